What sets one metric kind apart from another is spread over several functions in the overlay model: the raw name, whether it is a percentage, which direction is better, and how many decimals it shows. Two of those answers are silent fallbacks: a kind nobody thought about is formatted with one decimal and counts as "higher is better". Bring these facts together so that a kind is described once, completely, and a forgotten kind can be noticed at build time. Existing kinds must keep their raw names, percent flags, directions and formatted text exactly as they are.

The facts about a metric kind currently live in four functions. `rawValue` has a switch with one return per kind, `isPercent` has a second switch that sorts the same nine kinds into true and false, `higherIsBetter` compares against `classRank`, and `formatted` mixes its own tests on `classRank` and `avgCopies` with a call to `isPercent`. To learn how one kind behaves, I have to read all four and combine the answers myself.

Reading is the smaller part of the problem. The two switches have no default case, so a compiler with the usual enum warnings can point at a kind that is missing from them. The other two functions offer no such help. `higherIsBetter` returns true for anything that is not `classRank`, and the last line of `formatted` gives one decimal to anything that is not a rank, a percentage or `avgCopies`. Both answers look deliberate even when nobody has made a decision.

Suppose a second average joins the enum, meant to show two decimals like `avgCopies`. Whoever adds it is led to `rawValue` and `isPercent`, puts it in the false group, and has a clean build. A value of 1.5 then passes both conditions in `formatted`, reaches the final return and comes out as "1.5" instead of "1.50". A second rank would fare worse: it would lose its "#" and also be reported as better when higher, so the worst offer would probably be marked as the best one.

So I want one description per kind that cannot be half filled in. I add a small struct, `KindTraits`, with the name, the number of decimals, the sign beside the digits and the end of the scale that is best. A function `traitsOf` returns that struct for a given `MetricKind::Value`. The public functions then read a member of it and hold no knowledge of individual kinds.

I keep a switch inside `traitsOf` instead of building an array indexed by the enum. An array looks shorter, but its rows would have to stay in the order of the enumerators, which needs a separate check, and a kind appended to the enum without a row would mean reading past the end. A switch without a default keeps the missing-case warning that `rawValue` and `isPercent` already allow, and extends it to decimals and direction, which do not have it today. It is also the form this code already uses.

Another possibility would be to leave the functions apart and turn `higherIsBetter` and the decimals into two more exhaustive switches. That would close the silent fallbacks, but it would leave four lists of nine kinds to keep in step. The scattering is the root of the awkwardness, so I prefer to remove it and not to repeat it more strictly.

For the sign I use an enum, `Sign`, with `none`, `percent` and `hash`, and not a pair of prefix and suffix strings. `isPercent` has to be answered from the same description, and comparing with `Sign::percent` is clearer than comparing a suffix with a percent character. It also rules out contradictions: with a separate percent flag next to a suffix, a kind could claim to be a percentage and print without the sign. The direction gets an enum, `Best`, for a plainer reason: `Best::lowest` can be understood in a positional initialiser, where a bare `false` cannot.

The descriptions have to reproduce today's behaviour. The six kinds in the true group of `isPercent` get one decimal and `Sign::percent`. `popularity` gets one decimal and no sign, which is what the last return in `formatted` gives it now. `avgCopies` gets two decimals and no sign. `classRank` gets zero decimals, `Sign::hash` and `Best::lowest`, and it is the single kind with that direction, just as `higherIsBetter` has it at present.

In `formatted` the check for an absent value stays first, so a metric without a value still gives the dash before any traits are looked up. After that the digits are written once, with the decimals from the description, and a short switch over `Sign` puts the right character beside them. That switch has no default either, so a new sign is subject to the same warning as a new kind.

Take a `classRank` of 3.0. Today the first condition matches, `fixed` is called with 0 decimals and the result is "#3". With the new code `traitsOf` gives 0 decimals and `Sign::hash`, the digits are "3", and the hash case returns "#3" again. An `avgCopies` of 1.5 now passes both conditions and gets 2 decimals from the conditional in the last return, which gives "1.50". The new path reads 2 from the description, finds `Sign::none` and returns the same "1.50". For a `deckWinRate` of 48.0 both routes give "48.0%".

Rounding and the decimal point are not affected, because the digits still come from `fixed` with the same number of decimals for each kind. That matters for ties such as 55.25, where the comment on `fixed` explains why the number functions of Qt are not used. A value that is no number also takes the same route as before: `fixed` writes it, and the sign is attached according to the kind.

The name stays a `QString` made with `QStringLiteral`, so `rawValue` still hands out static data and does not have to allocate. `isPercent` and `higherIsBetter` now build the whole struct in order to read one member. Since the string refers to static data, this is a few plain copies, and I do not think it justifies separate functions or a cache. The struct stays in the unnamed namespace, so the public interface does not change at all.

Two limits are worth stating. The protection depends on the compiler's warning for enum switches being switched on, which is probably the case in this build but still has to be checked. And the caption is not part of the description: `label` builds a translation key from `rawValue`, so a new kind still needs its text among the translations. I say as much in the comment on the struct, so that nobody takes it for complete in that respect.

The existing model tests already compare `isPercent`, `higherIsBetter` and `formatted` with expected values per kind, and they should pass as they stand. They are the right guard here, because the likely mistake is a wrong entry in one description. What a test should pin down for each kind is the raw name, the percent flag, the direction and one formatted value, with `popularity` and `avgCopies` both present, since they differ in nothing but their name and decimals. The panel row and the JSON output both take their text from `formatted`, so fixing its results there covers them as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each metric kind its raw text, caption, unit and direction, and formats a metric value for
  * the panel. Also builds status snapshots, and marks the best and worst figure of each kind across
- * the tiles. `formatted` relies on a locale-free fixed-point writer. `applyHighlights` looks at
- * the known values of one kind at a time and rewrites their highlight fields in place.
+ * the tiles. `traitsOf` describes each kind, and the functions of MetricKind read from it.
+ * `formatted` relies on a locale-free fixed-point writer. `applyHighlights` looks at the known
+ * values of one kind at a time and rewrites their highlight fields in place.
  */
 #include "model/OverlayModel.h"
 
@@ -15,6 +16,46 @@
 namespace pelloran {
 
 namespace {
+
+// What stands beside the digits of a value.
+enum class Sign { none, percent, hash };
+
+// Which end of the scale is the best.
+enum class Best { highest, lowest };
+
+// What sets one metric kind apart from the others. The caption is not here: it is looked up by the name.
+struct KindTraits {
+    QString name; // the raw value
+    int decimals;
+    Sign sign;
+    Best best;
+};
+
+// The one description of each kind. There is no default case, so that the compiler can warn about a kind that is
+// missing.
+KindTraits traitsOf(MetricKind::Value kind) {
+    switch (kind) {
+    case MetricKind::deckWinRate:
+        return {QStringLiteral("deckWinRate"), 1, Sign::percent, Best::highest};
+    case MetricKind::drawnWinRate:
+        return {QStringLiteral("drawnWinRate"), 1, Sign::percent, Best::highest};
+    case MetricKind::playedWinRate:
+        return {QStringLiteral("playedWinRate"), 1, Sign::percent, Best::highest};
+    case MetricKind::popularity:
+        return {QStringLiteral("popularity"), 1, Sign::none, Best::highest};
+    case MetricKind::avgCopies:
+        return {QStringLiteral("avgCopies"), 2, Sign::none, Best::highest};
+    case MetricKind::classWinRate:
+        return {QStringLiteral("classWinRate"), 1, Sign::percent, Best::highest};
+    case MetricKind::pickRate:
+        return {QStringLiteral("pickRate"), 1, Sign::percent, Best::highest};
+    case MetricKind::pct7Plus:
+        return {QStringLiteral("pct7Plus"), 1, Sign::percent, Best::highest};
+    case MetricKind::classRank:
+        return {QStringLiteral("classRank"), 0, Sign::hash, Best::lowest};
+    }
+    Q_UNREACHABLE();
+}
 
 // printf's "%.<decimals>f" in the POSIX locale. Qt's number functions round exact ties such as 55.25 up, and snprintf
 // follows the process's locale.
@@ -41,27 +82,7 @@
 }
 
 QString MetricKind::rawValue() const {
-    switch (value) {
-    case deckWinRate:
-        return QStringLiteral("deckWinRate");
-    case drawnWinRate:
-        return QStringLiteral("drawnWinRate");
-    case playedWinRate:
-        return QStringLiteral("playedWinRate");
-    case popularity:
-        return QStringLiteral("popularity");
-    case avgCopies:
-        return QStringLiteral("avgCopies");
-    case classWinRate:
-        return QStringLiteral("classWinRate");
-    case pickRate:
-        return QStringLiteral("pickRate");
-    case pct7Plus:
-        return QStringLiteral("pct7Plus");
-    case classRank:
-        return QStringLiteral("classRank");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(value).name;
 }
 
 QString MetricKind::label() const {
@@ -69,40 +90,31 @@
 }
 
 bool MetricKind::isPercent() const {
-    switch (value) {
-    case deckWinRate:
-    case drawnWinRate:
-    case playedWinRate:
-    case classWinRate:
-    case pickRate:
-    case pct7Plus:
-        return true;
-    case popularity:
-    case avgCopies:
-    case classRank:
-        return false;
-    }
-    Q_UNREACHABLE();
+    return traitsOf(value).sign == Sign::percent;
 }
 
 bool MetricKind::higherIsBetter() const {
-    return value != classRank;
+    return traitsOf(value).best == Best::highest;
 }
 
 QString MetricValue::formatted() const {
     if (!value) {
         return QStringLiteral("—");
     }
-    if (kind == MetricKind::classRank) {
-        // A rank has no decimals: 3.0 gives "#3".
-        return u'#' + fixed(*value, 0);
+    const KindTraits traits = traitsOf(kind);
+    const QString digits = fixed(*value, traits.decimals);
+    switch (traits.sign) {
+    case Sign::none:
+        // Average copies of 1.5 give "1.50".
+        return digits;
+    case Sign::percent:
+        // A win rate of 48.0 gives "48.0%".
+        return digits + u'%';
+    case Sign::hash:
+        // A rank of 3.0 gives "#3".
+        return u'#' + digits;
     }
-    if (kind.isPercent()) {
-        // One decimal and a percent sign: 48.0 gives "48.0%".
-        return fixed(*value, 1) + u'%';
-    }
-    // Average copies get two decimals (1.5 gives "1.50"); popularity gets one.
-    return fixed(*value, kind == MetricKind::avgCopies ? 2 : 1);
+    Q_UNREACHABLE();
 }
 
 OverlaySnapshot OverlaySnapshot::idle(const QString& message) {
